The query tests say little about which records a failing script leaves behind. The abort case runs the same script that the continue case has already run on the same records, so it would pass even if the statement after the failure still ran. The retry case has a single statement, and the rollback case only counts zero amounts. The tests should show, by record, what continue, retry, abort and an unhandled error leave stored, with abort starting from fresh records. They should also cover a script with two failing statements. Existing checks stay.

The weak spot is the abort block at the end of QueryErrorsContinueRetryOrAbort. It runs `script` with a handler that answers aaAbort, catches EAbort and checks `aborted`. Nothing after that looks at the table, so the block proves that an exception of the right type arrives and says nothing about where the script stops.

Adding a count to that block would not help, because the continue block at the top of the same test has already executed the same three statements. When the abort block starts, ID 1 already has Amount 1 and ID 3 already has Amount 3. Take an engine that raises EAbort but still runs the last UPDATE. Under the present lines ID 3 reads 3 before and after the run, so no check on the records could tell that fault from correct behaviour.

So the abort case needs records that no earlier block has touched. I give it a test of its own, since the fixture prepares the records anew for each test. From Amounts 100, 250 and 40 on IDs 1 to 3, an aborted run must leave 1, 250 and 40. If the statement after the failure ran, ID 3 would read 3 and `HasAmount(3, 40)` would fail.

I considered resetting the amounts inside the block with another UPDATE, or giving the abort block a script with different numbers. Both would work, but both keep the dependence on block order that hides the gap today, and the next person to add a block would have to work out the state again. A separate test costs a few lines and removes the question.

Two tests and the unhandled case then need the same script, so I move it into the fixture as `keyErrorScript`, together with the comment that explains why its middle statement fails. The remaining test keeps its continue and retry blocks and becomes QueryErrorsContinueOrRetry, because the old name would promise an abort case that it no longer holds. Anyone who filters test runs by the old full name has to adjust the filter.

The checks become easier to read if they name a record and its amount. `HasAmount` builds a condition on ID and Amount and passes it to `Count`, which is how the tests already read the table. I prefer that to fetching Amount and converting it to an integer, because comparing Amount with a whole number in SQL is something these tests already do, while the conversion of a currency field would be a new assumption. Because ID is the primary key, a count of 1 means that the record exists and holds exactly that amount.

The try and catch around ExecSQL is needed twice, so it moves into `ExecAborts`. It catches only vovida::EAbort, as the present block does. If the engine's key error came through instead, it would leave the helper and fail the test, so the distinction between the two exceptions is kept.

The continue block already checks that one record has Amount 3. I keep that check and add that ID 1 holds 1 and ID 2 still holds 250. The second matters because the failing INSERT names ID 2 and gives no Amount. An INSERT that wrongly replaced the stored record would lose the 250, and the present check on Amount 3 would not notice.

Retry has a different gap. The present retry block uses a query of one INSERT, so repeating the failed statement and restarting the whole text look the same. In a script they differ. The new case puts `Amount = Amount + 1` for ID 1 before the INSERT: starting at 100, one execution gives 101, while a restart from the top gives 102. With a plain assignment both would give the same value, which is why the statement adds.

The retry needs the blocking record with ID 4 to disappear between the two tries, and BeforeExecute is the place where the test removes it. There is a trap here: the third statement may also raise BeforeExecute, and `tries` is still 1 by then. A condition on `tries` alone would delete the record that the retry has just inserted, so a `blocked` flag limits the deletion to one time. At the end ID 4 must hold 0 and ID 3 must hold 41, which shows that the insert succeeded and that the script went on once after it.

The handler's answer belongs to one failed statement and not to the whole run. OnQueryError is described as deciding per failed statement, and no script here fails twice, so a handler whose first answer was remembered would go undetected. The new case has two INSERTs on stored keys and answers aaContinue first and aaAbort second. The handler must be called twice, ID 1 must hold 1 from the UPDATE between the failures, and ID 3 must keep 40.

The rollback test expects no record with Amount 0, and that would also hold if the records had vanished or received some other value. Checking 100, 250 and 40 on the three IDs pins down that the old contents are back. I keep the count with its message, since it still names the failure directly.

Beside it I want the opposite case: the same kind of key error with no handler and no transaction in the script. The engine code must again be VOVIDA_KEYVIOL, but now the first UPDATE stands, so ID 1 holds 1, and ID 3 keeps 40 because the script stopped. Together the two tests show that it is the script's own transaction that undoes earlier statements, and not the error itself.

I leave out two expectations that I cannot derive safely. One is the value of RowsAffected after a skipped failure, and the other is what a handler's abort does to a transaction that the script opened. Both would need a look at the query component's implementation before a test fixes them. The header comment at the top of the file gets a few more words, so that it says these tests also cover the records each answer leaves behind.

@@ -1,7 +1,8 @@
 // The query component: scripts of several statements with their rows affected
 // and the first statement's parameters restored, OnQueryError answering continue,
-// retry and abort, the rollback of a transaction the script started, SELECT
-// results as datasets, parameters from a master record, and Execute on a database.
+// retry and abort with the records each answer leaves behind, the rollback of a
+// transaction the script started, SELECT results as datasets, parameters from a
+// master record, and Execute on a database.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         return n;
     }
     void Execute(const std::string& SQL) { database->Execute(SQL); }
+    // Whether record ID is stored with this Amount. SetUp leaves 100, 250 and 40 on IDs 1 to 3.
+    bool HasAmount(int ID, int Amount) {
+        return Count("ID = " + std::to_string(ID) + " AND Amount = " + std::to_string(Amount)) == 1;
+    }
+    // Runs the query and tells whether it ended with EAbort. Abort surfaces as EAbort instead of
+    // the engine's key error, so any other exception goes through and fails the test.
+    static bool ExecAborts(TVOVIDAQuery& q) {
+        try {
+            q.ExecSQL();
+        } catch (const vovida::EAbort&) {
+            return true;
+        }
+        return false;
+    }
+    // ID 2 is already stored, so the middle statement breaks the primary key while the statements
+    // around it can succeed.
+    const std::string keyErrorScript =
+        "UPDATE Items SET Amount = 1 WHERE ID = 1;\nINSERT INTO Items (ID) VALUES (2);\nUPDATE Items SET Amount = 3 WHERE ID = 3";
 };
 
 TEST_F(QueryTest, AScriptRunsEveryStatementAndEndsOnTheFirstOnesParameters) {
@@ -67,13 +86,9 @@
     EXPECT_EQ(Count("ID = 3"), 0);
 }
 
-TEST_F(QueryTest, QueryErrorsContinueRetryOrAbort) {
-    // ID 2 is already stored, so the middle statement breaks the primary key while the statements
-    // around it can succeed.
-    const std::string script =
-        "UPDATE Items SET Amount = 1 WHERE ID = 1;\nINSERT INTO Items (ID) VALUES (2);\nUPDATE Items SET Amount = 3 WHERE ID = 3";
+TEST_F(QueryTest, QueryErrorsContinueOrRetry) {
     {
-        TVOVIDAQuery& q = Query(script);
+        TVOVIDAQuery& q = Query(keyErrorScript);
         int errors = 0;
         q.OnQueryError = [&](TObject*, const std::exception&, TAbortAction& Action) {
             ++errors;
@@ -84,6 +99,8 @@
         q.ExecSQL();
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(Count("Amount = 3"), 1) << "the statement after the failing one ran";
+        EXPECT_TRUE(HasAmount(1, 1)) << "the statement before the failing one stands";
+        EXPECT_TRUE(HasAmount(2, 250)) << "the refused INSERT left the stored record alone";
     }
     {
         TVOVIDAQuery& q = Query("INSERT INTO Items (ID, Amount) VALUES (4, 0)");
@@ -106,19 +123,59 @@
         EXPECT_EQ(tries, 1);
         EXPECT_EQ(Count("ID = 4 AND Amount = 0"), 1);
     }
-    {
-        TVOVIDAQuery& q = Query(script);
-        q.OnQueryError = [&](TObject*, const std::exception&, TAbortAction& Action) { Action = aaAbort; };
-        bool aborted = false;
-        try {
-            // Abort surfaces as EAbort instead of the engine's key error, so it is caught by its
-            // own type here.
-            q.ExecSQL();
-        } catch (const vovida::EAbort&) {
-            aborted = true;
+}
+
+TEST_F(QueryTest, AnAbortedScriptStopsAtTheFailingStatement) {
+    // A test of its own, because the script must not have run on these records before: ID 3 would
+    // hold 3 already.
+    TVOVIDAQuery& q = Query(keyErrorScript);
+    q.OnQueryError = [&](TObject*, const std::exception&, TAbortAction& Action) { Action = aaAbort; };
+    EXPECT_TRUE(ExecAborts(q));
+    EXPECT_TRUE(HasAmount(1, 1)) << "the statement before the failing one stands";
+    EXPECT_TRUE(HasAmount(2, 250));
+    EXPECT_TRUE(HasAmount(3, 40)) << "the statement after the failing one did not run";
+}
+
+TEST_F(QueryTest, ARetryInAScriptRepeatsOnlyTheFailedStatement) {
+    // The UPDATEs add instead of assigning, so a second run of one would show: ID 1 goes from 100
+    // to 101 when its statement runs once and to 102 when it runs twice.
+    TVOVIDAQuery& q = Query("UPDATE Items SET Amount = Amount + 1 WHERE ID = 1;\n"
+                            "INSERT INTO Items (ID, Amount) VALUES (4, 0);\n"
+                            "UPDATE Items SET Amount = Amount + 1 WHERE ID = 3");
+    int tries = 0;
+    q.OnQueryError = [&](TObject*, const std::exception&, TAbortAction& Action) {
+        ++tries;
+        Action = aaRetry;
+    };
+    bool blocked = true;
+    q.BeforeExecute = [&](TObject*) {
+        // The flag keeps the last statement, where tries is still 1, from deleting the new record.
+        if (tries == 1 && blocked) {
+            blocked = false;
+            Execute("DELETE FROM Items WHERE ID = 4");
         }
-        EXPECT_TRUE(aborted);
-    }
+    };
+    Execute("INSERT INTO Items (ID) VALUES (4)");
+    q.ExecSQL();
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(HasAmount(1, 101)) << "the retry did not start the script again";
+    EXPECT_TRUE(HasAmount(4, 0));
+    EXPECT_TRUE(HasAmount(3, 41));
+}
+
+TEST_F(QueryTest, EachFailingStatementGetsItsOwnAnswer) {
+    // IDs 1 and 2 are both stored, so the first and the third statement fail.
+    TVOVIDAQuery& q = Query("INSERT INTO Items (ID) VALUES (1);\nUPDATE Items SET Amount = 1 WHERE ID = 1;\n"
+                            "INSERT INTO Items (ID) VALUES (2);\nUPDATE Items SET Amount = 3 WHERE ID = 3");
+    int errors = 0;
+    q.OnQueryError = [&](TObject*, const std::exception&, TAbortAction& Action) {
+        ++errors;
+        Action = errors == 1 ? aaContinue : aaAbort;
+    };
+    EXPECT_TRUE(ExecAborts(q));
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(HasAmount(1, 1)) << "the first failure was skipped";
+    EXPECT_TRUE(HasAmount(3, 40)) << "the second failure ended the script";
 }
 
 TEST_F(QueryTest, AFailingScriptRollsBackTheTransactionItStarted) {
@@ -128,6 +185,17 @@
     EXPECT_EQ(EngineCodeOf([&] { q.ExecSQL(); }), vovida::VOVIDA_KEYVIOL);
     EXPECT_FALSE(database->InTransaction());
     EXPECT_EQ(Count("Amount = 0"), 0) << "the update was rolled back";
+    EXPECT_TRUE(HasAmount(1, 100));
+    EXPECT_TRUE(HasAmount(2, 250));
+    EXPECT_TRUE(HasAmount(3, 40));
+}
+
+TEST_F(QueryTest, AFailingScriptWithoutATransactionKeepsWhatRanBefore) {
+    // No handler and no transaction: the engine error ends the script and nothing is undone.
+    TVOVIDAQuery& q = Query(keyErrorScript);
+    EXPECT_EQ(EngineCodeOf([&] { q.ExecSQL(); }), vovida::VOVIDA_KEYVIOL);
+    EXPECT_TRUE(HasAmount(1, 1));
+    EXPECT_TRUE(HasAmount(3, 40));
 }
 
 TEST_F(QueryTest, ASelectIsADatasetAndFollowsItsMaster) {
